The library carries storage for exactly one table set. Every further half sample rate or pair of control words needs an allocation, and when no memory can be had, an open gets the set in force, whose tables may be built for another rate. Let a build choose how many table sets come with the library by defining CALVEX_BUILT_IN_TABLE_SETS, so that a host that moves between a few known rates can open at each of them without allocating. Without the definition there is one such set, as today. A count below one must fail to compile.

The present code has one statically allocated KeptSet, first_set, guarded by the flag first_set_taken. NewKeptSet hands out first_set to the first caller that flips the flag, and everyone after that goes to new (std::nothrow) KeptSet. That guarantees a set for the first open, but it gives no guarantee to the second rate a host uses while its instances stay open.

The weak spot is what happens when that allocation fails. NewKeptSet then returns null, and the comment above SetInForceOnceThere states the outcome: the set in force stays. An instance opened at a second rate therefore reads tables made for the first one. That is a sensible last resort, but a build whose target rates are known in advance should be able to avoid it, and today it has no way to reserve more than one set.

Take a host that opens at 44100 Hz and then at 48000 Hz while the first instance is alive, with no heap memory left. The half sample rates are 22050 and 24000. Today the first open takes first_set. The second finds first_set_taken already true, new returns null, and the open is answered with the 22050 set. With the count defined as 2, the second open finds built_in_set_taken[0] true, takes built_in_sets[1], and gets tables filled for 24000. With the default count of 1, the second open ends exactly as it does now.

I make the count a preprocessor definition because it decides the size of static storage, which has to be known when the library is built. A runtime setting would need an allocation of its own, which is the very thing to avoid, and it would need a declaration in table_set.h. Simply raising the fixed number for everyone is also wrong. The five tables hold 14143 floats, so each set costs about 57 KB, and a host at one rate gains nothing from a second one.

The sets and their flags become two parallel arrays, built_in_sets and built_in_set_taken. I considered a struct holding a set and its flag together, but a flag initializer beside an uninitialized KeptSet could turn the array into something the library initializes dynamically at load. With separate arrays the sets stay plain zero-initialized storage and the flags start out false without any code running. An open from another static constructor then cannot have its flag reset afterwards.

Claiming a set stays lock-free. NewKeptSet walks the flags in order and does the same acq_rel exchange on each that it does on the single flag now. An exchange that finds true writes true back, so it disturbs nobody, and two threads can never both see false for the same index. If all the flags are taken, the function falls through to the nothrow allocation, so the number of rates is not capped by the number of built-in sets.

Giving a set back happens in two places today: ReleaseKeptSetsBut and Discard each compare against first_set and either clear the flag or delete. With several built-in sets, both would need the same search, so I let Discard do it for both and move it up next to the arrays. Its comment says it is only for a set that was never published, which would be false for the new caller. The real condition is that no other thread can read the set. That holds for an unpublished one, and also in ReleaseKeptSetsBut, which runs only while no set can be read.

Zero needs care. A zero-length array would be refused or accepted depending on the compiler, and even where it is accepted, the first open would lose its guarantee. The wait in SetInForceOnceThere relies on that guarantee: if the first allocation failed with no built-in set anywhere, nothing would ever come into force and the loop would not end. A static_assert on at least one set rules this out when the library is built.

The comment on that wait needs correcting too. It says the set in force can be missing only while the very first set is being filled on another thread. With a count of 2, a third open can arrive while two other threads are each filling a built-in set, and it waits for whichever comes into force first. The loop itself is still right, because a thread only reaches it without memory once every built-in set has been claimed by others.

Callers keep the same functions: Module still calls PublishTableSet and the two reader functions as before. A test should cover a build with the count at 2 and a nothrow operator new that fails. Two opens at different half rates should then get different sets holding their own half_sample_rate, and a third rate should get the set in force. After the last reader goes, another new rate should succeed again, which shows that a built-in set really is returned. The existing tests should run unchanged with the default count.

@@ -5,6 +5,13 @@
 #include <cstring>
 #include <new>
 
+// How many table sets are part of the library itself and need no allocation.
+// A build for a host that moves between a few rates may define it higher; each
+// set is about 57 KB of zero-initialized data.
+#ifndef CALVEX_BUILT_IN_TABLE_SETS
+#define CALVEX_BUILT_IN_TABLE_SETS 1
+#endif
+
 namespace calvex {
 
 std::atomic<const TableSet *> set_in_force{nullptr};
@@ -16,10 +23,28 @@
     KeptSet *next;
 };
 
-// The first set needs no allocation, so a host at one rate allocates nothing
-// and the first open always has a set, whatever memory is left.
-KeptSet first_set;
-std::atomic<bool> first_set_taken{false};
+constexpr int32_t BUILT_IN_SETS = CALVEX_BUILT_IN_TABLE_SETS;
+static_assert(BUILT_IN_SETS >= 1, "the first open must have a set, whatever memory is left");
+
+// The built-in sets need no allocation, so opens that call for no more sets
+// than these, one open at a time, allocate nothing, and the first open always
+// has a set, whatever memory is left. Two plain arrays, so that neither needs
+// code to run when the library loads.
+KeptSet built_in_sets[BUILT_IN_SETS];
+std::atomic<bool> built_in_set_taken[BUILT_IN_SETS] = {};
+
+// Gives a set back: a built-in one is free for another open, an allocated one
+// is deleted. Only for a set that no other thread can read.
+void Discard(KeptSet *unread)
+{
+    for (int32_t i = 0; i < BUILT_IN_SETS; ++i) {
+        if (unread == &built_in_sets[i]) {
+            built_in_set_taken[i].store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete unread;
+}
 
 // Every published set, newest first; it only grows while any instance is
 // alive.
@@ -48,10 +73,8 @@
         if (&kept->set == keep) {
             still_kept = kept;
             still_kept->next = nullptr;
-        } else if (kept == &first_set) {
-            first_set_taken.store(false, std::memory_order_release);
         } else {
-            delete kept;
+            Discard(kept);
         }
         kept = next;
     }
@@ -94,20 +117,14 @@
     return nullptr;
 }
 
+// A built-in set while one is free, then an allocated one; null when no memory
+// could be had for that.
 KeptSet *NewKeptSet()
 {
-    if (!first_set_taken.exchange(true, std::memory_order_acq_rel))
-        return &first_set;
+    for (int32_t i = 0; i < BUILT_IN_SETS; ++i)
+        if (!built_in_set_taken[i].exchange(true, std::memory_order_acq_rel))
+            return &built_in_sets[i];
     return new (std::nothrow) KeptSet;
-}
-
-// Only for a set that was never published.
-void Discard(KeptSet *unpublished)
-{
-    if (unpublished == &first_set)
-        first_set_taken.store(false, std::memory_order_release);
-    else
-        delete unpublished;
 }
 
 // Fills a set aside and adds it to the kept ones. Answers the kept set that
@@ -135,7 +152,8 @@
 }
 
 // No memory for another set: the set in force stays. It can be missing only
-// while the very first set is still being filled on another thread.
+// while the first opens, on other threads, are still filling the built-in
+// sets; the first of them to finish ends the wait.
 const TableSet &SetInForceOnceThere()
 {
     const TableSet *set;
